When the connection table is full, accepting a client closes a live keep-alive connection, or fails if none is idle, even while parked connections already past their deadline hold records. Expired ones should make room first, whatever they wait for, so that healthy clients keep their connections.

When `pop_free` finds no record, `table_open` asks `close_longest_idle` to free one. That search skips every parked record whose phase is not `conn_phase::idle` and picks the smallest `parked_ns` among the rest. It never looks at `deadline_ns`. A connection stuck in its handshake or request head after its deadline is therefore passed over, and a healthy keep-alive connection is closed instead. If no parked record is idle, the function returns false and `table_open` returns null, although a record could be had. The drain code calls `table_sweep` only when `ticks % sweep_ticks` is 0, so expired records can probably linger between sweeps.

Calling `table_sweep` from `table_open` would also work, but it would close every expired connection inside one accept, when a single record is enough. I prefer to extend the existing search. It already visits each parked record, and `table_open` already receives `now_ns`. An expired record beats an unexpired one whatever its phase, and within the same group the smaller `parked_ns` still wins. If nothing has expired, the choice is the same as today. Since the function no longer looks only at idle connections, I rename it `make_room`.

Take two parked records and `now_ns` 100. Record 0 is idle with `parked_ns` 10 and deadline 500, and record 1 is in phase `head` with `parked_ns` 20 and deadline 90. Today record 0 is closed, because record 1 is skipped for its phase. With the new rule record 1 is closed and record 0 survives. If record 0 were in phase `head` too, `table_open` would return null today, whereas the new rule closes record 1 and reuses its record.

A deadline equal to `now_ns` counts as passed. The record is still claimed through `claim_parked`, so losing it to another owner leads to another try, as before. Tests should pin down both examples, the equal deadline, and the choice of the smallest `parked_ns` when several records have expired. They should also check that a full table of unexpired, non-idle connections still yields null.

@@ -66,14 +66,24 @@
 
 bool is_parked(const Z_CONNECTION& c) { return owner_of(c.owner.load(std::memory_order_acquire)) == conn_parked; }
 
-// Makes room in a full table: the parked connection idle longest goes.
-bool close_longest_idle(Z_TABLE& table) {
+// Makes room in a full table: a parked connection past its deadline goes,
+// whatever it waits for; when there is none, one idle between requests.
+// Of several, the one parked longest.
+bool make_room(Z_TABLE& table, int64_t now_ns) {
   for (int tries = 0; tries < 3; ++tries) {
     Z_CONNECTION* oldest = nullptr;
+    bool oldest_expired = false;
     for (uint32_t i = 0; i < table.capacity; ++i) {
       Z_CONNECTION& c = table.records[i];
-      if (!is_parked(c) || c.phase.load(std::memory_order_relaxed) != conn_phase::idle) continue;
-      if (oldest == nullptr || c.parked_ns.load(std::memory_order_relaxed) < oldest->parked_ns.load(std::memory_order_relaxed)) oldest = &c;
+      if (!is_parked(c)) continue;
+      const bool expired = c.deadline_ns.load(std::memory_order_relaxed) <= now_ns;
+      if (!expired && (oldest_expired || c.phase.load(std::memory_order_relaxed) != conn_phase::idle)) continue;
+      // Here the two differ only when c is the first expired one found.
+      if (oldest == nullptr || expired != oldest_expired ||
+          c.parked_ns.load(std::memory_order_relaxed) < oldest->parked_ns.load(std::memory_order_relaxed)) {
+        oldest = &c;
+        oldest_expired = expired;
+      }
     }
     if (oldest == nullptr) return false;
     if (claim_parked(*oldest)) {
@@ -123,7 +133,7 @@
 
 Z_CONNECTION* table_open(Z_TABLE& table, os::socket_t so, const os::z_sockaddr& peer, int64_t now_ns) {
   Z_CONNECTION* c = pop_free(table);
-  if (c == nullptr && close_longest_idle(table)) c = pop_free(table);
+  if (c == nullptr && make_room(table, now_ns)) c = pop_free(table);
   if (c == nullptr) return nullptr;
   table.in_use.fetch_add(1);
   c->owner.store(owner_word(generation_now(*c), conn_serving), std::memory_order_relaxed);
